A scrape shows a proxy port only once the core's telemetry has named it. A configured port that has carried nothing yet has no byte or connection series, so a dashboard cannot tell an idle port from a missing one, and a byte counter first appears at a value above zero.

Report every configured port, enabled or not, with zeros until there is something to count. Figures already reported for active ports must stay as they are. If the port list cannot be read, the scrape should still be served with the ports the telemetry knows.

The render callback takes its per-port figures from two places. Bytes come from `src.port_route_totals()`, which goes straight into `addPortRouteBytes`. Connections come from `src.mihomo->Live().PerPort`, which is summed by label into `conns`. Neither step asks the store which ports exist, so a port reaches the page only if one of those two maps has an entry for it.

This matters most for the byte counters. A Prometheus counter that first appears at 5000 gives `increase()` no earlier sample to compare with, so those first 5000 bytes are lost to the query. An alert on a port that carries no traffic has a similar problem, because a missing series matches nothing while a series at 0 can be compared. I cannot rule out that the telemetry lists some idle ports by itself, but nothing in the callback guarantees it.

The store already offers the right read. `ListPortRefs` returns the ID and number of every port and reads no password, whereas `ListPorts` returns whole records, passwords included. A scrape needs only the number, so the lighter call fits work that repeats on each request. It also returns disabled ports, and a `PortRef` does not say whether its port is enabled. I accept that: zero is a true figure for a disabled port, and its series does not come and go when the operator flips the switch.

I turn each number into an identity with `model::PortIdentity`, which gives the `port-%04d` form used for live figures. A configured port should therefore meet the telemetry's own entry under the same key. For bytes, `try_emplace` on the returned map adds a default `RouteTotals` only where the identity is absent, so counted bytes are never overwritten. The completed map then goes to `addPortRouteBytes` as before. That function is also called by a benchmark and by tests with a totals map alone, so I leave its signature and behaviour untouched and complete the map before the call.

An alternative is to push zero rows into `v.bytes` after `addPortRouteBytes` has run. That would mean repeating the list of routes in a second place and checking which ports already have rows, with the risk of emitting a series twice. Completing the input map avoids both, because the existing function still decides which rows a port gets. It should produce zero rows for an empty `RouteTotals`, and that is worth pinning in a test, because the feature depends on it.

For connections I move the summing into a small helper, `portConnections`. It first places each configured port's label at 0 and then adds `pl.Connections` for each live identity. The addition matters because several identities can share one label, and the sum has to come out as it does today. The result is still copied from a `std::map` keyed by label, so the order of the rows follows the same rule as before.

Take ports 80 and 8080 as configured, with a live map that holds only `port-0080` with 3 connections. Today `conns` ends up as `{"80": 3}`, and nothing is said about 8080. With the new lines both labels start at 0 and the live entry raises the first one, so `v.port_connections` holds `("80", 3)` and `("8080", 0)`. If the totals map also holds only `port-0080`, the present code passes on that single entry. The new code adds `port-8080` with zero totals beside it and leaves the entry for `port-0080` alone.

Failure has to stay cheap. When `ListPortRefs` returns an error, `configuredPorts` returns an empty vector, both loops over it do nothing, and the page carries just the ports the telemetry names, as it does now. That matches the rule stated beside the `ListAutoBypassed` read, so I mention the port list in that comment too. When `port_route_totals` is unset, the scrape still carries no byte series. Filling in zeros there would claim a count that nobody is making. I read the port list once per scrape, so that the byte and the connection series name the same configured ports even if a port is saved in between.

There are two costs. The page grows with the number of configured ports instead of the number of active ones, and each scrape makes one more store read. The growth is bounded by what the operator has set up. A connection figure of 0 while the core is down could look like an idle port, but the same view carries `v.core_up`, which tells the two cases apart.

A test should start the endpoint with a fake store that lists two ports and a telemetry map that names one of them. It should check that the idle port has zero byte and connection series, and that the active port keeps its exact values without duplicate rows. Two more cases are worth having: a `ListPortRefs` that fails, where the page is still served with the active port, and an unset `port_route_totals`, where no byte series appears although ports are configured.

@@ -3,11 +3,14 @@
  * endpoint that serves it. startMetrics hands the endpoint callbacks for the token, the access
  * rule and the rendering. The token is read anew on each call, while the allow list is parsed
  * once, so a changed list needs a new endpoint. The label helpers fold several identities or
- * routes into one label, and their values are summed so that no series appears twice.
+ * routes into one label, and their values are summed so that no series appears twice. Every port
+ * in the store has its series from the first scrape, at zero until the telemetry names it.
  */
 #include "metrics_wiring.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "common/net.h"
 #include "maintenance.h"
@@ -60,6 +63,36 @@
   }
 }
 
+namespace {
+
+// The identities of all ports in the store, enabled or not, in the form the telemetry uses, so
+// that a port found in both places has one key. ListPortRefs reads no password, which keeps the
+// call light enough for every scrape. Empty when the store cannot be read: the scrape then shows
+// the ports the telemetry names and no others.
+std::vector<std::string> configuredPorts(contracts::Store& store) {
+  std::vector<std::string> out;
+  auto refs = store.ListPortRefs();
+  if (!refs) return out;
+  out.reserve(refs->size());
+  for (const auto& ref : *refs) out.push_back(model::PortIdentity(ref.PortNumber));
+  return out;
+}
+
+// Live connections per port label. A configured port without a live entry is given as 0, so its
+// series does not vanish while the port is idle.
+std::vector<std::pair<std::string, int64_t>> portConnections(
+    const model::LiveStats& live, const std::vector<std::string>& configured) {
+  std::map<std::string, int64_t> by_label;
+  for (const auto& identity : configured) by_label.try_emplace(portLabel(identity), 0);
+  for (const auto& [identity, pl] : live.PerPort) {
+    // Summed for the same reason as the bytes: several identities can share one label.
+    by_label[portLabel(identity)] += pl.Connections;
+  }
+  return {by_label.begin(), by_label.end()};
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<metrics::Endpoint>> startMetrics(const config::Config& cfg,
                                                               MetricsSources src) {
   // Shared by the two address callbacks and const, so the endpoint's thread can read it without a
@@ -88,14 +121,17 @@
     v.edge_mode = src.edge_mode;
     v.version = src.version;
     v.commit = src.commit;
+    // Read once, so the byte and the connection series name the same configured ports.
+    const std::vector<std::string> configured = configuredPorts(*src.store);
     // The function may be unset; the scrape then carries no byte series.
-    if (src.port_route_totals) addPortRouteBytes(src.port_route_totals(), v);
-    std::map<std::string, int64_t> conns;
-    for (const auto& [identity, pl] : src.mihomo->Live().PerPort) {
-      // Summed for the same reason as the bytes: several identities can share one label.
-      conns[portLabel(identity)] += pl.Connections;
+    if (src.port_route_totals) {
+      auto totals = src.port_route_totals();
+      // Adds zeros for a port without an entry and leaves counted bytes alone. A counter that
+      // starts at 0 lets a scraper see the port's first bytes as an increase.
+      for (const auto& identity : configured) totals.try_emplace(identity);
+      addPortRouteBytes(totals, v);
     }
-    v.port_connections.assign(conns.begin(), conns.end());
+    v.port_connections = portConnections(src.mihomo->Live(), configured);
     const model::MihomoStatus status = src.mihomo->Status();
     v.core_up = status.Running;
     v.core_uptime_seconds = status.UptimeSec;
@@ -107,7 +143,7 @@
     }
     v.telemetry_stalled = src.mihomo->ReportHealth().Stalled;
     // A store read that fails only leaves its own part of the view unfilled; the rest of the
-    // scrape is still served. The two proxy lists below work the same way.
+    // scrape is still served. The port list above and the two proxy lists below work the same way.
     if (auto list = src.store->ListAutoBypassed()) {
       v.autobypassed_hosts = static_cast<int64_t>(list->size());
     }
